The worlds kept from earlier countermodels have a fixed number of places, but a world that turns up again takes another one and pushes out a different world that could still answer questions. A world with the same true atoms as one already kept should take no second place and should count as newly kept, so that older distinct worlds stay available longer. The worlds reported as closed in a run must stay as they are.

keep_run hands each entry of closed_ to keep, with kept_ as the ring, and never looks at what kept_ already holds. The ring has core::limits::kWorldsKept places, which is 64, and once it is full each further world replaces the entry at next_kept_. A repeated world therefore costs a place and adds almost nothing: kept_refutes and kept_refutes_top read only a world's true atoms and its atom count, so two entries with the same true atoms refute the same questions, apart from those about atoms that only one of them knows. The procedure asks kept_refutes before it starts a model, so a distinct world lost this way probably means a whole run to find a countermodel again.

I do the comparison in keep_run and leave keep alone. close uses keep for closed_ as well, and for_each_closed passes the contents of closed_ to callers, so dropping repeats inside keep would change what they receive. Simply skipping a repeat would also be wrong: the world would stay at its old age and could be replaced sooner than it is today, although it has just proved useful. So I move the matching entry to the newest position. The ring runs from next_kept_ round to the entry just before it, and swapping the entry with its successor until that successor is next_kept_ does the job. The same loop works for a ring that is not yet full, because next_kept_ is then 0. A swap exchanges the vectors and does not copy their bits.

Comparing the bits vectors directly is not enough, because the number of atoms can grow between runs. Suppose a kept world has atoms 63 and the single word 0x14, and a later run closes a world with atoms 64 and the words 0x14 and 0. Both make exactly the atoms 2 and 4 true. Today they fill two places; with the change there is one entry, with atoms 64. The comparison therefore requires the common words to be equal and any further words to be 0. Of two such worlds, the one with more atoms refutes everything the other does, so its bits and atoms are the ones to retain, whichever of the two is older.

For a full ring, take next_kept_ at 3 and a run that closes one world equal to the entry at index 10. Today the entry at index 3 is overwritten and the closed world is held twice. With the change the entry at 3 survives, the world ends up at index 2, and next_kept_ stays 3. The cost is at most 64 comparisons per closed world, most of which probably stop at an early word.

A test should keep one world, then keep a second world in more than 64 runs, and check that the first still refutes its question. Another should repeat a world with a larger atom count and ask about a goal that only the larger count covers. A third should repeat the oldest world of a full ring, keep one new world, and check that the repeated world is still there.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Whether two worlds' bit sets have the same true atoms: the words that
+// one has past the other's end (atoms defined later) must be 0.
+bool same_true_atoms(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const auto none_past = [common](std::span<const std::uint64_t> bits) {
+    const std::span<const std::uint64_t> past = bits.subspan(common);
+    return std::all_of(past.begin(), past.end(), [](std::uint64_t atoms) { return atoms == 0; });
+  };
+  return std::equal(a.data(), a.data() + common, b.data()) && none_past(a) && none_past(b);
+}
+
 // The word of a world's bit set for the atoms 64 w .. 64 w + 63 whose
 // `values` are positive (those past its end false), eight values at a
 // time: a byte 1 (true) keeps its low bit and loses none to the next (-1
@@ -218,8 +229,28 @@
   entry->bits.assign(world, world + words);
 }
 
+// A world whose true atoms a kept one has already takes no second place in
+// the ring: the kept one becomes its newest entry instead.
 void IpcModel::keep_run() {
-  for (const Kept& world : closed_) keep(kept_, next_kept_, world.atoms, world.bits.data(), world.bits.size());
+  for (const Kept& world : closed_) {
+    const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                   [&](const Kept& kept) { return same_true_atoms(kept.bits, world.bits); });
+    if (same == kept_.end()) {
+      keep(kept_, next_kept_, world.atoms, world.bits.data(), world.bits.size());
+      continue;
+    }
+    // Of the two, the one with more atoms defined refutes all that the other does.
+    if (world.atoms > same->atoms) {
+      same->bits = world.bits;
+      same->atoms = world.atoms;
+    }
+    // The ring's entries run from the oldest, at next_kept_, round to the newest, just before it.
+    std::size_t at = static_cast<std::size_t>(same - kept_.begin());
+    for (std::size_t after = (at + 1) % kept_.size(); after != next_kept_; after = (at + 1) % kept_.size()) {
+      std::iter_swap(&kept_[at], &kept_[after]);
+      at = after;
+    }
+  }
 }
 
 bool IpcModel::kept_refutes(std::span<const int> assumptions, int goal) const {
